A block line dragged with the secondary button can still be sent after the drag has stopped being valid. One case is switching to another tool and back while holding the button. The other is releasing the line less than half a second after building a single block, which breaks the pace the server enforces. In both cases the release should send no line and cost no blocks.

The drag state lives in `line_active`, and the release handler trusts it almost completely. Once it is set, the handler asks for two things: that the block tool is in hand and that `reachable_target(end)` succeeds. Neither says whether the drag that set the flag is still the one the player is making, or whether the block tool is ready for another use. Both failures come from that gap.

The first failure starts in `hold_raising_tool`. While a tool rises, it restarts `block_time` and clears `BUTTON_SECONDARY`, the button the line is dragged with, but it leaves `line_active` alone. Suppose a drag starts at 20.0, the player switches away at 20.5 and back to the block tool at 21.0, and lets go at 22.0. Today the flag is still true at 22.0 and the block tool is in hand, so a reachable target gives a line from the old start cell. If the flag is cleared together with the button, the release at 22.0 finds no active line and returns early. Sprinting also counts as a tool switch in this program, so it ends a drag in the same way. That suits a tool that has left the hands.

The second failure is about pace. `BLOCK_TOOL_DELAY` is 0.5 seconds, it covers single builds and lines alike, and the server holds players to it. The primary button can probably still build a single block during a drag, and that build restarts `block_time`. With a build at 10.4 and a release at 10.6, the present condition never looks at the 0.2 seconds between them, so the line goes out and its blocks are presumably deducted locally, although the server is likely to refuse it. With the delay tested at release, 0.2 is below `kBlockDelay`, the branch is skipped, and the line is dropped without charge. A difference of exactly 0.5 is accepted.

I considered relying on the delay test alone, since raising a tool also restarts `block_time`. It is not enough: in the first example the last restart comes at about 21.3, so by 22.0 the delay has run out and the stale line would pass. Blocking single builds during a drag would also avoid the pace conflict, but it would take away something players can do today. I prefer to refuse only the line that comes too early. The refused release does not touch `block_time`, so it does not lengthen the wait for the next use.

The comment above `hold_raising_tool` lists what a rising tool lets go of, so it has to mention the line as well. Tests should pin down three cases: a drag interrupted by a switch away and back queues nothing on release and leaves the block count alone; a release 0.2 seconds after a single build does the same; and an undisturbed drag released with the delay run out still queues its line.

@@ -521,8 +521,9 @@
 }
 
 // While a switched tool rises into view it is not ready: the delays of building and throwing
-// restart, a held primary button starts cooking only once it is up, and aiming is let go. In
-// every camera mode and dead or alive, so the tool comes up the same way whatever is shown.
+// restart, a held primary button starts cooking only once it is up, aiming is let go and a block
+// line being dragged is dropped. In every camera mode and dead or alive, so the tool comes up the
+// same way whatever is shown.
 void hold_raising_tool(float now) {
     if (local_player_id < 0 || local_player_id >= PLAYERS_MAX)
         return;
@@ -533,6 +534,10 @@
     if (p.input_buttons & BUTTON_PRIMARY)
         p.primary_press_time = now;
     p.input_buttons &= uint8_t(~BUTTON_SECONDARY);
+    // A block line is dragged with that same button, so the drag ends here too. Otherwise
+    // switching away and back with the button down would keep the old start cell in use, and the
+    // release would send a line begun before the switch.
+    local_inventory.line_active = false;
 }
 
 }  // namespace
@@ -731,7 +736,11 @@
     if (!inv.line_active)
         return TOOL_CLICK_DONE;
     int end[3];
-    if (p.held_tool == TOOL_BLOCK && reachable_target(end)) {
+    // A single block built with the primary button during the drag restarts the delay, and the
+    // server holds a line to the same pace. A line released before the delay has run out is
+    // therefore dropped: no blocks are paid and the delay is left as it is.
+    bool ready = now - p.block_time >= kBlockDelay;
+    if (p.held_tool == TOOL_BLOCK && ready && reachable_target(end)) {
         int from[3], to[3];
         coords_cell_to_map(inv.line_start, from);
         coords_cell_to_map(end, to);
